The test in which two programs seed, enter and finish different games of one heat at once proves too little. It compares the two standings listings, but both programs read them from the same database, so a mixed-up or lost result shows alike in both. Both programs also enter the same supply-centre counts, so one game can pass for the other. The test should fail unless the heat's two games are numbered 1 and 2, each program's game seats its own seven players, and every seat is stored and scored with the count its program entered.

The two-program test asserts three things once both programs are done: two games of the heat are finished, this program lists fourteen standings rows, and the rows the other program printed equal the rows computed here. All of that concerns how much there is and whether two readers agree. None of it concerns whether what is there is what was typed at each desk.

The agreement check is weaker than it looks. Both listings come from StandingRows, which calls ComputeStandings on whatever the shared database holds. If a concurrent write puts a wrong count into a seat, both programs read that wrong count and compute the same wrong row. The final EXPECT_EQ between listed and StandingRows() then passes, because the two readers agree on bad data.

The second weakness is in PlayOneGame. Its counts array is fixed at 10, 8, 6, 4, 3, 2, 1, and both programs run the same function. The seat in row 0 therefore gets 10 in either game, row 1 gets 8, and so on. Even a check that looked at stored counts could not tell one program's game from the other's.

Suppose the second program's results never reach its own game, and that game is left with a copy of what the first program entered. Under the present lines the status count is still 2, the listing still has 14 rows, and both listings match, so the test passes. With distinct counts, row 0 of the first program's game must hold 10 and row 0 of the second program's game must hold 1, so a copied game is off in its very first seat.

I therefore give PlayOneGame the counts as a parameter and keep one set per program. The first program keeps the existing set. The second enters 1, 2, 3, 5, 6, 8, 9. That set also adds up to 34, so finishing has no total to question. Its counts are positive and distinct like the present ones, so it should bring up no finishing rule that the present set avoids. The two sets differ at every position, which is what makes the games distinguishable seat by seat.

The expected values have to come from the desk that typed them, not from the database afterwards. PlayOneGame therefore records, as it fills in each row, a short text with game id, player id, power and count. The first program keeps its list in memory. The second prints its list on standard output, which is already how its standings reach the first program.

The alternative is to have the first program work out what the second should have entered. It knows the other seven players and could know the counts, but who gets which power depends on the draw. Repeating the draw there would tie the test to the seeding generator. Having each desk report its own seats is simpler and does not rest on how the draw works.

Once both lists are in hand, I put them together, sort them and compare them with two independent readings. The first joins GamePlayer and Game for the heat and takes the stored seat values. The second walks the players in the standings and takes the game, power and centres of every heat that has a finished game. The first shows what was stored, and the second shows what the scoring actually used.

Comparing whole sorted lists is deliberate. A missing seat, an extra seat, a seat in the wrong game and a wrong count all make the lists unequal, and the failure output shows the fourteen texts on each side. Sorting is needed because either program may draw first, so the order of game ids between the desks is not fixed. The sort is textual rather than numeric, which does no harm because every list goes through the same sort.

One gap would remain if I only compared those lists: the recorded player ids come from the rows read back after the draw. If the draw seated the wrong people, the record would faithfully repeat the mistake. PlayOneGame therefore also asserts that the players in the rows are exactly the seven it was given, whatever their order. This also fixes the number of rows at seven before the counts array is indexed.

The game numbers deserve a check too. The draw numbers a new game on from the highest one in the heat, and two programs doing that at once is the classic case where both could pick the same number. The shared store runs its transactions as serializable, so one draw has to come after the other and the numbers must be 1 and 2. The present count of finished games would accept two games that are both numbered 1.

On the output side, the marked lines now come in two kinds, so I move the small parsing loop into a helper that takes the mark, and I name the marks as constants. The printing and the reading then use the same text. I assert that each program reports seven seats before joining the lists, so a lost or misread line fails at that point instead of appearing as a puzzling difference later.

The existing assertions all stay: the exit code, the two finished games, the fourteen rows and the equal listings. The equality check still has value, since it shows that the other program sees both games after its wait and scores them the same way. It simply no longer carries the whole weight of the test. The second program is still started with the same environment value and arguments, because its counts are a constant in the same executable.

What I want pinned down is that work done at the same time at two desks ends as if each had worked alone: two games with their own numbers, the right seven players in each, and the typed counts both stored and scored. I leave the score values themselves out. They depend on the formulas of the ranked system, and scoring arithmetic is probably better covered by tests of its own.

@@ -15,15 +15,31 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 using namespace testdata;
 
 namespace {
 
+// The supply-centre counts each of two programs enters, in power order: 34
+// in all, and different in every seat, so that the game of one program
+// cannot pass for the other's.
+constexpr std::array<int, 7> kFirstProgramCounts{10, 8, 6, 4, 3, 2, 1};
+constexpr std::array<int, 7> kSecondProgramCounts{1, 2, 3, 5, 6, 8, 9};
+
+// One seat with the count entered for it: "game player power centers".
+QString SeatText(int gameID, int playerID, int power, int centers)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(gameID).arg(playerID).arg(power).arg(centers);
+}
+
 // One desk's part of a heat: draws its seven players into a game, starts
-// it, enters a supply-centre count for every seat and finishes it.
-void PlayOneGame(int heatID, const std::vector<int>& seven, std::uint32_t seed)
+// it, enters its supply-centre count for every seat and finishes it. Adds
+// the SeatText of every seat, as it was entered, to entered.
+void PlayOneGame(int heatID, const std::vector<int>& seven, std::uint32_t seed, const std::array<int, 7>& counts,
+                 QStringList& entered)
 {
     DrawSeating(heatID, seven, seed);
     const int gameID = QueryInt(Sql("select gameID from GamePlayer, Game where GamePlayer.gameID = Game.id and "
@@ -34,8 +50,17 @@
     std::vector<GameRow> rows = ReadGameRows(gameID, ScoringSystem);
     ASSERT_EQ(ChangeGameStatus(gameID, kUnstarted, kStarted, rows, ScoringSystem, ReadGameSnapshot(gameID)),
               StatusChange::Changed);
-    const int counts[] = {10, 8, 6, 4, 3, 2, 1};
-    for (size_t r = 0; r < rows.size(); ++r) rows[r].centers = counts[r];
+    std::vector<int> seated;
+    for (const GameRow& row : rows) seated.push_back(row.playerID);
+    std::vector<int> given = seven;
+    std::sort(seated.begin(), seated.end());
+    std::sort(given.begin(), given.end());
+    ASSERT_EQ(seated, given);
+    ASSERT_EQ(rows.size(), counts.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].centers = counts[r];
+        entered << SeatText(gameID, rows[r].playerID, rows[r].power, counts[r]);
+    }
     const GameSnapshot stored = WriteGameRows(gameID, rows, ReadGameSnapshot(gameID));
     ASSERT_EQ(ChangeGameStatus(gameID, kStarted, kFinished, rows, ScoringSystem, stored), StatusChange::Changed);
 }
@@ -52,7 +77,46 @@
     return !RecordExists(Sql("select id from Game where heatID = %d and gameStat <> %d", heatID, int(kFinished)));
 }
 
+// The SeatText of every seat stored in the heat's games, sorted.
+QStringList StoredSeatTexts(int heatID)
+{
+    QStringList seats;
+    CRecordset rs(Sql("select GamePlayer.gameID, GamePlayer.playerID, GamePlayer.powerID, GamePlayer.centers "
+                      "from GamePlayer, Game where GamePlayer.gameID = Game.id and Game.heatID = %d",
+                      heatID));
+    for (; !rs.IsEOF(); rs.MoveNext()) seats << SeatText(rs.GetInt(0), rs.GetInt(1), rs.GetInt(2), rs.GetInt(3));
+    seats.sort();
+    return seats;
+}
+
+// The SeatText of every seat the standings score, sorted.
+QStringList ScoredSeatTexts()
+{
+    QStringList seats;
+    for (const PlayerStanding& player : ComputeStandings(false).players) {
+        for (const HeatEntry& entry : player.heats) {
+            if (entry.gameID == -1) continue;
+            seats << SeatText(entry.gameID, player.playerID, entry.powerID, entry.centers);
+        }
+    }
+    seats.sort();
+    return seats;
+}
+
+// The lines of a program's output that begin with mark, without the mark.
+QStringList MarkedLines(const QString& output, QLatin1String mark)
+{
+    QStringList lines;
+    for (const QString& line : output.split(QChar('\n')))
+        if (line.startsWith(mark)) lines << line.mid(mark.size());
+    return lines;
+}
+
 const char kSecondProgram[] = "QUORVANE_SECOND_PROGRAM";
+// What the second program's lines begin with: a seat it entered, and a row
+// of the standings it lists.
+const char kEnteredMark[] = "ENTERED ";
+const char kStandingMark[] = "STANDING ";
 
 }  // namespace
 
@@ -128,7 +192,8 @@
 
 // Two programs on one database, each seeding seven players of the same heat
 // into a game of its own at the same time, entering its results and
-// finishing it, list the same standings.
+// finishing it, list the same standings; and every seat of the two games is
+// stored and scored with the count its own program entered.
 TEST_F(OnServerDesks, TwoProgramsSeedEnterAndFinishDifferentGamesAndListTheSameStandings)
 {
     OpenTournament(AddRankedSystem());
@@ -148,13 +213,23 @@
                  {QStringLiteral("--gtest_filter=SecondProgram.*"), QStringLiteral("--store=postgres")});
     ASSERT_TRUE(second.waitForStarted(10000));
 
-    PlayOneGame(heatID, mine, 7);
+    QStringList entered;
+    PlayOneGame(heatID, mine, 7, kFirstProgramCounts, entered);
     ASSERT_TRUE(second.waitForFinished(60000));
     const QString output = QString::fromUtf8(second.readAllStandardOutput());
     ASSERT_EQ(second.exitCode(), 0) << output.toStdString() << second.readAllStandardError().toStdString();
-    QStringList listed;
-    for (const QString& line : output.split(QChar('\n')))
-        if (line.startsWith(QLatin1String("STANDING "))) listed << line.mid(9);
+    const QStringList listed = MarkedLines(output, QLatin1String(kStandingMark));
+    const QStringList enteredThere = MarkedLines(output, QLatin1String(kEnteredMark));
+    ASSERT_EQ(entered.size(), 7);
+    ASSERT_EQ(enteredThere.size(), 7);
+    entered += enteredThere;
+    entered.sort();
+    const std::vector<HeatGame> games = HeatGames(heatID);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].gameNum, 1);
+    EXPECT_EQ(games[1].gameNum, 2);
+    EXPECT_EQ(StoredSeatTexts(heatID), entered);
+    EXPECT_EQ(ScoredSeatTexts(), entered);
     EXPECT_EQ(Count(Sql("select * from Game where heatID = %d and gameStat = %d", heatID, int(kFinished))), 2);
     EXPECT_EQ(StandingRows().size(), 14);
     EXPECT_EQ(listed, StandingRows());
@@ -172,11 +247,13 @@
     LoadTournament(given[1].toInt());
     LoadScoringSystem(CurrentTournament.systemID);
     const int heatID = QueryInt(Sql("select id from Heat where tournamentID = %d", CurrentTournament.id), -1);
-    PlayOneGame(heatID, seven, 11);
+    QStringList entered;
+    PlayOneGame(heatID, seven, 11, kSecondProgramCounts, entered);
     QElapsedTimer waited;
     waited.start();
     while (!HeatFinished(heatID) && waited.elapsed() < 50000) QThread::msleep(50);
-    for (const QString& row : StandingRows()) std::cout << "STANDING " << row.toStdString() << "\n";
+    for (const QString& seat : entered) std::cout << kEnteredMark << seat.toStdString() << "\n";
+    for (const QString& row : StandingRows()) std::cout << kStandingMark << row.toStdString() << "\n";
     CDatabase::Close();
     InstallUiServices(std::move(previous));
 }
